The manual page and zsh completion tests can pass while an option is undocumented. They accept an option's name anywhere in the text, even as the beginning of a longer one, so an entry for `--settings` would hide a missing `--set`. Please make both tests require the option's own full name.

The bash completion test should cover the same ground. When an option, or a settings key after `--set`, is typed in full, bash should offer it together with any longer names it begins, and no others. Otherwise a forgotten short name can go unnoticed.

The manual page test and the zsh test both look for an option with `source.find(name)` and only require that the result is not `npos`. That is a plain substring search. It answers whether these characters occur somewhere, while the test is meant to answer whether this option is named. The two questions differ as soon as one option's name is the beginning of another's.

Such a pair probably exists. `SheetOptions` has a `settings` field, commented as `--set KEY=VALUE`, and a separate `settingsFile`, which is most likely filled by an option called `--settings`. I would have to check the option table to be certain of the second spelling. The weakness does not depend on it, though, because any future option that extends an existing name would open the same hole.

Take a zsh file that contains `--settings` but has lost its `--set` entry. Today `source.find("--set")` returns the position of `--settings`, `EXPECT_NE` is satisfied and the test passes. With a whole-name search, the character after the match is `t`, so that match does not count. No other match follows, and the test fails with `--set` in its message. If the file also holds `--set=`, the search moves past `--settings`, reaches the second match, sees `=` and accepts it.

The zsh test already guards its settings keys against this by splitting the text into `Words` and asking for whole words. I considered doing the same for options, but it does not fit them. In a completion file an option is usually followed directly by `=`, `[`, a quote or a brace, and in a manual page by a font escape or a quote, so splitting at white space would rarely leave the bare name. Looking at the one character after the match is looser about punctuation and still strict about the name.

So I want a small helper, `NamesOption`, that walks through the matches and accepts the first one not followed by a letter, a digit or a hyphen. It has to keep going after a rejected match, because the longer name may well come first in the text. A match at the very end of the text also counts, since nothing follows it. Nothing needs checking in front of the match, as the leading dashes already mark where an option begins.

The manual page needs one more thought, because its source writes hyphens as `\-`. The test replaces only the first two characters of the name, so `--page-margin` is looked up as `\-\-page-margin`, with a plain hyphen inside. A plain hyphen is therefore the right sign that a name goes on, in both files. A backslash after the name must count as an end, because a font change such as `\fR` can follow it directly. The helper takes the already converted name and needs no knowledge of which file it is searching.

Since two tests would now rest on this helper, I want a few direct checks of it on short literal texts. They should pin down a name followed by `=`, a name at the end of the text, a longer name standing before the right one, and the two refusals: `--settings` and a hyphenated `--set-all` must not count as `--set`. The character test comes from `<cctype>`, with a cast to `unsigned char`, because both files may hold bytes outside ASCII and `std::isalnum` is undefined for negative values.

On the bash side the table of cases tries the key prefix `Tyt`, but no case there types a settings key in full. I want a test that types each option in full, and each settable key in full after `--set`, and compares the offers with the names that begin with the typed text. For `--quality`, the expected set contains `--quality` and any option that extends it. For a key, the expected entries carry the `=` that `--set` completes, as in the existing cases. Comparing whole sets means that a surplus offer fails as well as a missing one.

The expected sets must come from the option table and the key table, not from a handwritten list, so that a new option or key is covered without touching the test. The `Tyt` case already does this filtering in an inline lambda. I would rather give that filter a name, `StartingWith`, and use it in both places than write it a second time. The `Tyt` case then expects exactly the set it expects now.

The cost is one bash process for each option and each key. There are 35 keys, two of them grid keys that `SettableKeys` leaves out, so this adds a few dozen short runs, which seems acceptable for a test of this kind. The comment in the zsh test saying that a match anywhere is enough stops being true, so it has to change along with the check. The whole-word check on the keys below it already does its job and stays as it is.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -84,6 +85,36 @@
     return keys;
 }
 
+// The words of the set that begin with the prefix, a word equal to the prefix among them.
+std::set<std::string> StartingWith(std::set<std::string> words, const std::string& prefix) {
+    std::erase_if(words, [&](const std::string& word) { return !word.starts_with(prefix); });
+    return words;
+}
+
+// Whether the text holds the option's name in full, not only as the beginning of a longer name: a
+// letter, a digit or a hyphen after it would go on with the name.
+bool NamesOption(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size()) {
+            return true;
+        }
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(OptionNameSearch, TellsANameFromTheBeginningOfALongerOne) {
+    EXPECT_TRUE(NamesOption("--set=KEY", "--set"));
+    EXPECT_TRUE(NamesOption("see --set", "--set"));
+    EXPECT_TRUE(NamesOption("--settings FILE --set KEY", "--set"));
+    EXPECT_FALSE(NamesOption("--settings FILE", "--set"));
+    EXPECT_FALSE(NamesOption("--set-all", "--set"));
+}
+
 TEST(ManualPage, RendersWithoutWarningsAndDescribesEveryOption) {
     const QString groff = QStandardPaths::findExecutable("groff");
     ASSERT_FALSE(groff.isEmpty()) << "groff is missing: scripts/install-deps.sh installs it";
@@ -99,7 +130,7 @@
         // In the page's source a literal hyphen is written "\-", so "--quality" must be looked up
         // as "\-\-quality".
         name.replace(0, 2, "\\-\\-");
-        EXPECT_NE(source.find(name), std::string::npos) << name;
+        EXPECT_TRUE(NamesOption(source, name)) << name;
     }
 }
 
@@ -146,11 +177,7 @@
         {"the papers after --paper", "morvel-sheet --paper L", {"Letter", "Legal"}},
         {"every key --set takes", "morvel-sheet --set ''", SettableKeys("=")},
         {"the keys a prefix begins", "morvel-sheet --set Tyt",
-         [] {
-             std::set<std::string> keys = SettableKeys("=");
-             std::erase_if(keys, [](const std::string& key) { return !key.starts_with("Tyt"); });
-             return keys;
-         }()},
+         StartingWith(SettableKeys("="), "Tyt")},
         {"nothing for a number", "morvel-sheet --jobs ''", {}},
         {"nothing for a resolution", "morvel-sheet --dpi ''", {}},
     };
@@ -160,14 +187,28 @@
     }
 }
 
+// An option or a settings key typed in full is offered itself, with the longer names it begins.
+TEST(BashCompletion, OffersEachFullNameWithTheLongerOnesItBegins) {
+    const std::set<std::string> options = LongOptions();
+    for (const std::string& name : options) {
+        const QString words = "morvel-sheet " + QString::fromStdString(name);
+        EXPECT_EQ(BashOffers(words), StartingWith(options, name)) << name;
+    }
+    const std::set<std::string> keys = SettableKeys("=");
+    for (const std::string& key : SettableKeys("")) {
+        const QString words = "morvel-sheet --set " + QString::fromStdString(key);
+        EXPECT_EQ(BashOffers(words), StartingWith(keys, key)) << key;
+    }
+}
+
 // zsh itself is not needed to build or test; the file must still name every option and key.
 TEST(ZshCompletion, NamesEveryOptionAndSettingsKey) {
     QFile file(kZshCompletion);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string source = file.readAll().toStdString();
     for (const std::string& name : LongOptionNames()) {
-        // A match anywhere in the text is enough for an option.
-        EXPECT_NE(source.find(name), std::string::npos) << name;
+        // Punctuation may follow an option directly, so it need not stand as a word of its own.
+        EXPECT_TRUE(NamesOption(source, name)) << name;
     }
     const std::set<std::string> words = Words(source);
     for (const std::string& key : SettableKeys("")) {
